`workflow run` accepts inputs only as one JSON object after `--inputs`, so setting a single text value means writing and shell-quoting a whole JSON document. Let callers give inputs one at a time with two repeatable options: `--input NAME=VALUE` for a text, and `--input-json NAME=JSON` for any other JSON value. Both should combine with `--inputs`. A malformed pair, invalid JSON or a name that is set twice must be refused with a message that says what is wrong, so that no value is silently lost. Command lines that work today must keep their results.

Today `parseWorkflowRun` has one source for the inputs of a run: the text after `--inputs`, or `{}` when the option is absent. That text is decoded as a whole and has to be a JSON object. A caller who wants to set one text input must therefore write a JSON document, quote it for the shell and escape any quotes inside the value. That is awkward for a person and error-prone for a script that inserts a variable into the document.

There is no smaller form to fall back on. With `workflow run W1 --input city=Paris`, none of the present option calls match `--input`, so both words are still in the list when `requireEmpty` runs. The command then fails with "Unexpected argument: --input". The same inputs have to be written as `--inputs '{"city":"Paris"}'`, which is accepted and produces an object with one member.

I want a repeatable `--input NAME=VALUE` whose value is always a string. Guessing the type from the text is tempting, but then `--input zip=01234` and `--input zip=12345` could arrive as different JSON types, and a script could not predict the result. For numbers, booleans, arrays and objects I add `--input-json NAME=JSON`, so the caller states the type by choosing the option. `--input count=3` gives the string "3", while `--input-json count=3` gives the integer 3.

`takeOption` removes only the first match, so a repeatable option needs a loop around it. `takeEachOption` calls it until nothing comes back and keeps the values in the order given. I prefer this to walking the argument list by hand, because a trailing `--input` without a value then fails with the message that `takeOption` already produces, "--input requires a value". Both new options get the same treatment without extra code.

The place where the new options are taken matters. `takeOption` accepts whatever follows the option name, so `--title --input` is a valid title today and its text is "--input". If I took `--input` first, it would remove that word from the title and change a command that works. Taking the new options after `--title`, `--run-request-id`, `--wait-seconds` and `--poll-seconds` keeps that result. The opposite mix-up cannot affect a well-formed pair, because a text that contains "=" never equals one of the option names.

Each pair is split at its first "=" only, so `--input query=a=b` sets `query` to "a=b". A text without "=" and a text that starts with "=" both fail with "--input requires NAME=VALUE", or with the same message for `--input-json`. An empty value after `--input` is allowed: `--input note=` sets `note` to an empty string, which is a reasonable thing to ask for and has no other short spelling.

An empty text needs more care with `--input-json`. `JSONValue::decode` gives null for zero bytes, so `--input-json count=` would quietly send a null, most likely because a shell variable was empty. The present code already refuses an empty `--inputs`, since null is not an object, but a single input has no such object check behind it. I therefore test for the empty text explicitly and report "--input-json count must be valid JSON". Someone who wants a null writes `--input-json count=null`.

The single inputs are added to the object from `--inputs`, so the forms can be combined: a script can keep a fixed base object and add one value. When `--inputs` is absent, the base is the `{}` that `value_or` supplies, and no special case is needed. If `--inputs` holds something like `[1]`, the object check still fails with "--inputs must be a JSON object" before any single input is looked at.

For a name that appears twice I considered letting the later value win. However, the two new options are collected separately, so "later" would not follow the command line when `--input` and `--input-json` are mixed, and a mistyped name could hide a value. `JSONObject::insert` adds a member only when the key is absent and reports whether it did, which gives me a clean refusal. With `--inputs '{"city":"Paris"}' --input city=Rome` the command fails with "Workflow input is set more than once: city".

Decoding now happens for two kinds of text, so I move the try block into `decodeJSON`, which takes the words that open the failure message. For `--inputs` those words are the option name, and the message stays "--inputs must be valid JSON". For a single input they also contain the input's name, because with several `--input-json` options the option name alone would not tell the user which value to correct.

The order of the checks stays as it is. Leftover arguments are refused first, then a negative wait or a non-positive poll, and only then is any JSON decoded. The pairs are also split in that last step, so a malformed pair beside a bad poll interval reports the interval. Within the last step, `--inputs` comes first, then the `--input` values, then the `--input-json` values, so the first failure is predictable.

`WorkflowRun` keeps its shape: `inputs` is still one object, so whatever runs the command should need no change. One point still has to be checked. The reader allows 512 levels of nesting, and a value from `--input-json` ends up one level deeper inside the object, so an extreme value might meet the writer's own limit. The command's help text, probably kept elsewhere, should also mention the two options.

The tests for `parseWorkflow` already compare whole commands and failure details, so new cases fit there. They should pin down a string and an integer with the same text, a value that contains "=", an empty string value, and a combination with `--inputs`. On the failing side they should cover a missing "=", an empty name, an empty and an invalid JSON text, and a repeated name both between the new options and against `--inputs`. A title that reads "--input" deserves a case as well, because it depends on the order in which the options are taken.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command-line/Grammars.h"
 #include "values/JSONValue.h"
@@ -14,6 +16,16 @@
   return CLICommand{RequestCommand::fixed("GET", std::move(path), std::move(query))};
 }
 
+// Decodes a JSON text from the command line. `source` says where the text was given and opens the
+// failure message.
+JSONValue decodeJSON(const std::string& source, std::string_view text) {
+  try {
+    return JSONValue::decode(text);
+  } catch (const JSONDecodingError&) {
+    fail(source + " must be valid JSON");
+  }
+}
+
 // The sub-command word, removed from the front; nothing when none is left.
 std::optional<std::string> takeWord(Arguments& arguments) {
   // The empty case has to be caught first, because front() on an empty vector is undefined.
@@ -21,6 +33,15 @@
   std::string word = std::move(arguments.front());
   arguments.erase(arguments.begin());
   return word;
+}
+
+// The values of an option that may be repeated, in the order given; empty when it is absent.
+std::vector<std::string> takeEachOption(std::string_view name, Arguments& arguments) {
+  std::vector<std::string> values;
+  while (std::optional<std::string> value = takeOption(name, arguments)) {
+    values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 // The one argument left, taken verbatim as an identifier, else `usage`.
@@ -31,30 +52,65 @@
   return std::move(arguments.front());
 }
 
+// One workflow input given on its own, as NAME=VALUE.
+struct NamedInput {
+  std::string name;
+  std::string text;
+};
+
+// Splits at the first "=" only, so the value may hold more of them.
+NamedInput splitInput(std::string_view option, std::string_view assignment) {
+  const std::size_t separator = assignment.find('=');
+  // A missing "=" and an empty name end in the same message; an empty value is left to the caller.
+  if (separator == std::string_view::npos || separator == 0) {
+    fail(std::string(option) + " requires NAME=VALUE");
+  }
+  return {std::string(assignment.substr(0, separator)),
+          std::string(assignment.substr(separator + 1))};
+}
+
+// insert() keeps a member that is already there, so a name set twice is refused, whichever option
+// set it first.
+void addInput(JSONObject& inputs, const std::string& name, JSONValue value) {
+  if (!inputs.insert(name, std::move(value))) fail("Workflow input is set more than once: " + name);
+}
+
 // Takes the identifier first, then lifts each option out of the list, so options may come in any
 // order and whatever is left over is an error. The inputs are decoded last, after the cheaper
-// checks on the arguments.
+// checks on the arguments: the object of --inputs first, then the single inputs, each of which
+// adds one member to it.
 CLICommand parseWorkflowRun(Arguments& arguments) {
   std::optional<std::string> id = takeWord(arguments);
   if (!id) fail("workflow run requires WORKFLOW_ID");
-  // Without the option the text is an empty object, which passes the object check below.
+  // Without the option the text is an empty object, which passes the object check below and takes
+  // up the single inputs.
   const std::string inputsText = takeOption("--inputs", arguments).value_or("{}");
   std::optional<std::string> title = takeOption("--title", arguments);
   std::optional<std::string> runRequestID = takeOption("--run-request-id", arguments);
   const double wait = numberOption("--wait-seconds", arguments, 180);
   const double poll = numberOption("--poll-seconds", arguments, 2);
+  // Taken after the other options, so a title that reads "--input" stays a title.
+  const std::vector<std::string> textInputs = takeEachOption("--input", arguments);
+  const std::vector<std::string> jsonInputs = takeEachOption("--input-json", arguments);
   requireEmpty(arguments);
   // A wait of 0 is accepted, but a poll interval of 0 is not.
   if (wait < 0 || poll <= 0) fail("Wait must be non-negative and poll must be positive");
 
-  JSONValue inputs;  // no bytes at all: null, refused below
-  try {
-    inputs = JSONValue::decode(inputsText);
-  } catch (const JSONDecodingError&) {
-    fail("--inputs must be valid JSON");
+  JSONValue inputs = decodeJSON("--inputs", inputsText);  // no bytes at all: null, refused below
+  // Valid JSON of another type stops here: `[1]` decodes without an error but is not an object.
+  JSONObject* members = inputs.object();
+  if (!members) fail("--inputs must be a JSON object");
+  for (const std::string& assignment : textInputs) {
+    const NamedInput input = splitInput("--input", assignment);
+    addInput(*members, input.name, JSONValue(input.text));
   }
-  // Valid JSON of another type stops here: `[1]` decodes without an error but is not an object.
-  if (!inputs.object()) fail("--inputs must be a JSON object");
+  for (const std::string& assignment : jsonInputs) {
+    const NamedInput input = splitInput("--input-json", assignment);
+    const std::string source = "--input-json " + input.name;
+    // No bytes would decode to null, but a null input has to be written out.
+    if (input.text.empty()) fail(source + " must be valid JSON");
+    addInput(*members, input.name, decodeJSON(source, input.text));
+  }
   return CLICommand{CLICommand::WorkflowRun{std::move(*id), std::move(inputs), std::move(title),
                                             wait, poll, std::move(runRequestID)}};
 }
